The path tests use only names whose characters GBK can hold. Path texts also have a four-byte form for characters GBK lacks, such as Hangul and emoji, and no test checks that the path functions handle it. A regression that turned such a name into "?" would pass unnoticed and could make two files look like one. Please cover these names in joining, finding the parent folder, full paths and path comparison. On disk, cover creating, finding, moving, replacing and deleting, including the errors for missing names. The existing checks stay as they are.

The tests describe their subject as GBK paths and Chinese names on disk, and their inputs match that description. Joining is tried with 擻, parents with 擻亅乕, full paths with 程序数据, and comparison with 俠 and 侭. These are good choices for double-byte characters whose second byte looks like a separator or a letter, but GBK can hold all of them. The second representation that a path text can use is never an input.

That representation matters because file names come from the system, and the system allows characters that GBK lacks. The codec's contract is that a character GBK lacks is written in a path text as four bytes shaped like a GB18030 code, and that reading the text back gives the real character. The full path test already hints at this: its comment says that the current directory is taken as path text, so that characters outside GBK compare in their four-byte form. However, that only has an effect when the tests happen to run in such a directory.

The failure I want to catch is a conversion that loses characters. If a path function used the ordinary GBK conversion instead of the path text conversion, a character that GBK lacks would become "?". Every name in the present checks would survive that mistake. A file named with one Hangul syllable and another named with one emoji would both turn into "?", so on a POSIX system the second write would land on the first file. Windows does not accept "?" in a file name, so there the calls would fail with an error that does not fit.

I use two characters. U+D55C is a Hangul syllable and has the number 54620, which is 4 * 12600 + 3 * 1260 + 44 * 10 + 0. The four bytes are therefore 0x81 + 4, 0x30 + 3, 0x81 + 44 and 0x30 + 0, which gives 85 33 AD 30. U+1F600 is an emoji with the number 128512, which is 10 * 12600 + 1 * 1260 + 125 * 10 + 2, so its bytes are 8B 31 FE 32.

The two characters complement each other. The Hangul syllable is a single UTF-16 unit, while the emoji needs a surrogate pair, so a conversion that handles units one at a time would break only the emoji. The emoji also reaches 0xFE, the highest value that the third byte can take.

I write the expected values as bytes and do not compute them with `pathTextFromUtf16`. If the constants came from the codec, a codec that returned "?" would produce "?" on both sides of many comparisons, and those comparisons would agree. With fixed bytes, the text checks have an independent expectation. For the UTF-16 names on disk I use universal character names such as `\uD55C`, because the source may be saved in an encoding that cannot hold the characters themselves.

For joining, the interesting fact is that a four-byte character ends in a digit, so a folder that ends in one has no trailing separator. `joinPath(kHangul, kEmoji)` must put in exactly one separator, and a folder that already ends in one must not get a second. I also join a folder that ends in the four-byte form followed by 擻. Its last byte is "\", so on Windows the function has to step over 85 33 and AD 30 as two pairs to recognise that byte as the second half of a character.

The parent checks follow the same idea. For `kHangul + "擻" + kSeparator + kEmoji + "擻"` the expected parent is `kHangul + "擻"`. A scan by single bytes on Windows would split at the last byte of the final 擻 and return a folder cut in the middle of a character. On POSIX the separator is "/", which is no second byte in GBK, so there the check only confirms that the text passes through unchanged. A lone `kEmoji + "擻"` has no separator and must give an empty parent.

Full paths need two checks, because one of them is weak alone. Resolving the ".." step out of a Hangul folder compares two results of `fullPath`, and both would contain "?" if the function lost the character. The second check therefore compares `fullPath(kEmoji)` with the current directory joined to the fixed bytes, so a result ending in "?" fails there. The function is documented to return a path text form, and I take the comment about the current directory as confirmation that the comparison is meant to work this way.

Comparison has its own risk, because samePath ignores letter case on Windows. U+D55C and U+D55D differ only in the last digit, 0x30 against 0x31, so they must compare as different. A letter that directly follows a four-byte character is still a single-byte character. `kHangul + "a.EDB"` and `kHangul + "A.edb"` are therefore the same path on Windows and different paths elsewhere, so this check needs the same platform switch as the existing one.

The text checks cannot show that the right file is touched, so the disk needs its own test. It starts before anything exists, when deleting the Hangul name gives `kFileNotFound` and deleting a file below it gives `kFileBadPath`. Then it creates the folder and the emoji file, and reads the names back through `namesOnDisk`, which lists with `std::filesystem`. That listing does depend on `gbkToUtf16` to find the folder, but the names it returns come from the file system. Each listed name is also turned back into a path text and must lead to the file, which is what a program that lists a folder and opens an entry relies on.

The move in that test goes to a name that places the Hangul character between 擻 and 格簿. This makes the reader switch from a pair to the four-byte form and back within one name. The file must keep its content "x" under the new name, and deleting it must leave the folder empty.

A second disk test keeps two such names side by side. It writes "from" to the Hangul name and "to" to the emoji name, expects two entries on disk, and reads each content back separately. With names flattened to "?", POSIX would show one entry and the first read would return "to". The same pair then shows that `moveFile` refuses an existing target with `kFileAccessDenied` and that `replaceFile` takes its place. Replacing again with the source gone gives `kFileNotFound` and leaves the target's content alone.

I considered adding these names to the existing disk tests instead. Those tests each tell one story with Chinese names, and a failure there should keep pointing at ordinary GBK handling, so separate disk tests make a failure easier to place. The text tests are short lists of cases, so extra cases fit directly into them. Nothing in the program itself has to change: the checks follow from the documented contract, and I expect them to hold with the functions as they are. The opening comment has to mention the wider range of names, since it speaks only of Chinese ones.

@@ -1,4 +1,5 @@
-// Paths: joining and splitting GBK paths, and files and folders with Chinese names on disk.
+// Paths: joining and splitting GBK paths, and files and folders on disk, with Chinese names and with
+// names that hold characters GBK has not.
 
 #include "platform/paths.h"
 
@@ -18,6 +19,13 @@
 
 // A one-byte text holding the platform's separator, so the expected paths follow the platform.
 const base::TextValue kSeparator(1, kPathSeparator);
+
+// Two characters GBK has not, in the four-byte form of path texts (platform/text_codec.h). They are
+// spelled as bytes, so the expected paths do not depend on the codec.
+// U+D55C, a Hangul syllable: 54620 = 4 * 12600 + 3 * 1260 + 44 * 10 + 0.
+const base::TextValue kHangul = "\x85\x33\xAD\x30";
+// U+1F600, an emoji, two units in UTF-16: 128512 = 10 * 12600 + 1 * 1260 + 125 * 10 + 2.
+const base::TextValue kEmoji = "\x8B\x31\xFE\x32";
 
 // The names in `folder` as the file system stores them, in UTF-16.
 std::set<std::u16string> namesOnDisk(const base::TextValue& folder) {
@@ -38,6 +46,10 @@
   EXPECT_EQ(platform::joinPath("", "b"), "b");
   // The second byte of 擻 is "\": the folder does not end with a separator.
   EXPECT_EQ(platform::joinPath("擻", "b"), "擻" + kSeparator + "b");
+  // A character in the four-byte form ends in a digit, and a 擻 after it is still one character.
+  EXPECT_EQ(platform::joinPath(kHangul, kEmoji), kHangul + kSeparator + kEmoji);
+  EXPECT_EQ(platform::joinPath(kHangul + kSeparator, kEmoji), kHangul + kSeparator + kEmoji);
+  EXPECT_EQ(platform::joinPath(kHangul + "擻", "b"), kHangul + "擻" + kSeparator + "b");
 }
 
 TEST(PathTextTest, ParentIsThePartBeforeTheLastSeparator) {
@@ -48,6 +60,10 @@
   // separators, so it splits at the real one.
   EXPECT_EQ(platform::parentDirectory("程序" + kSeparator + "擻亅乕"), "程序");
   EXPECT_EQ(platform::parentDirectory("擻" + kSeparator + "擻"), "擻");
+  // The four-byte form is stepped over as two pairs, which keeps the scan on character boundaries.
+  EXPECT_EQ(platform::parentDirectory(kHangul + kSeparator + kEmoji), kHangul);
+  EXPECT_EQ(platform::parentDirectory(kHangul + "擻" + kSeparator + kEmoji + "擻"), kHangul + "擻");
+  EXPECT_EQ(platform::parentDirectory(kEmoji + "擻"), "");
 }
 
 TEST(PathTextTest, FullPathResolvesRelativeParts) {
@@ -60,6 +76,11 @@
   // outside GBK compare in their four-byte form.
   base::TextValue currentDirectory = platform::pathTextFromUtf16(std::filesystem::current_path().u16string());
   EXPECT_EQ(platform::fullPath("程序数据"), platform::joinPath(currentDirectory, "程序数据"));
+  // Characters GBK has not come back in the four-byte form, not as "?". The second check compares
+  // with fixed bytes, since a loss on both sides would go unseen in the first.
+  base::TextValue dottedHangul = platform::joinPath(scratch.file(kHangul), platform::joinPath("..", kEmoji));
+  EXPECT_EQ(platform::fullPath(dottedHangul), platform::fullPath(scratch.file(kEmoji)));
+  EXPECT_EQ(platform::fullPath(kEmoji), platform::joinPath(currentDirectory, kEmoji));
 }
 
 // 俠 (82 62) and 侭 (82 42) differ in a second byte that looks like a letter.
@@ -74,6 +95,15 @@
   EXPECT_FALSE(platform::samePath("俠客.EDB", "侭客.EDB"));
   // A name does not match a longer name that begins with it.
   EXPECT_FALSE(platform::samePath("a.EDB", "a.EDB2"));
+  // U+D55C and U+D55D differ only in the last digit of their four-byte forms.
+  EXPECT_TRUE(platform::samePath(kHangul + kSeparator + kEmoji, kHangul + kSeparator + kEmoji));
+  EXPECT_FALSE(platform::samePath(kHangul + ".EDB", "\x85\x33\xAD\x31.EDB"));
+  // A letter right after a four-byte form is a single-byte character like any other.
+#ifdef _WIN32
+  EXPECT_TRUE(platform::samePath(kHangul + "a.EDB", kHangul + "A.edb"));
+#else
+  EXPECT_FALSE(platform::samePath(kHangul + "a.EDB", kHangul + "A.edb"));
+#endif
 }
 
 TEST(PathTextTest, TheExecutableLivesInTheRunDirectory) {
@@ -158,6 +188,71 @@
   EXPECT_EQ(platform::replaceFile(scratch.file("无"), to), platform::kFileNotFound);
   ASSERT_EQ(platform::readWholeFile(to, content), 0);
   EXPECT_EQ(content, "again");
+}
+
+TEST(PathDiskTest, NamesOutsideGbkReachTheDiskAndComeBack) {
+  testing_support::ScratchDir scratch;
+  base::TextValue folder = scratch.file(kHangul);
+  base::TextValue file = platform::joinPath(folder, kEmoji + ".dat");
+  // While nothing exists, a missing name and a missing folder on the way keep their own errors.
+  EXPECT_FALSE(platform::pathExists(folder));
+  EXPECT_EQ(platform::deleteFile(folder), platform::kFileNotFound);
+  EXPECT_EQ(platform::deleteFile(file), platform::kFileBadPath);
+
+  ASSERT_EQ(platform::createDirectory(folder), 0);
+  EXPECT_EQ(platform::createDirectory(folder), 0);
+  EXPECT_TRUE(platform::isDirectory(folder));
+  ASSERT_EQ(platform::writeWholeFile(file, "x"), 0);
+  EXPECT_TRUE(platform::pathExists(file));
+  EXPECT_FALSE(platform::isDirectory(file));
+  // The disk holds the characters themselves, not the four-byte forms and not "?".
+  EXPECT_EQ(namesOnDisk(scratch.path()), std::set<std::u16string>{u"\uD55C"});
+  EXPECT_EQ(namesOnDisk(folder), std::set<std::u16string>{u"\U0001F600.dat"});
+
+  // A name listed from the disk and taken as path text leads back to the file.
+  for (const std::u16string& name : namesOnDisk(folder)) {
+    base::TextValue listed = platform::pathTextFromUtf16(name);
+    EXPECT_EQ(listed, kEmoji + ".dat");
+    EXPECT_TRUE(platform::pathExists(platform::joinPath(folder, listed)));
+  }
+
+  // One name may mix GBK characters and four-byte forms.
+  base::TextValue moved = platform::joinPath(folder, "擻" + kHangul + "格簿.dat");
+  ASSERT_EQ(platform::moveFile(file, moved), 0);
+  EXPECT_FALSE(platform::pathExists(file));
+  EXPECT_EQ(namesOnDisk(folder), std::set<std::u16string>{u"擻\uD55C格簿.dat"});
+  std::string content;
+  ASSERT_EQ(platform::readWholeFile(moved, content), 0);
+  EXPECT_EQ(content, "x");
+
+  ASSERT_EQ(platform::deleteFile(moved), 0);
+  EXPECT_TRUE(namesOnDisk(folder).empty());
+}
+
+TEST(PathDiskTest, DifferentNamesOutsideGbkAreDifferentFiles) {
+  testing_support::ScratchDir scratch;
+  base::TextValue from = scratch.file(kHangul + ".tmp");
+  base::TextValue to = scratch.file(kEmoji + ".tmp");
+  ASSERT_EQ(platform::writeWholeFile(from, "from"), 0);
+  ASSERT_EQ(platform::writeWholeFile(to, "to"), 0);
+  // With "?" for each character the two names would be one.
+  const std::set<std::u16string> both = {u"\uD55C.tmp", u"\U0001F600.tmp"};
+  EXPECT_EQ(namesOnDisk(scratch.path()), both);
+
+  // moveFile sees the existing target, and both files keep their bytes.
+  EXPECT_EQ(platform::moveFile(from, to), platform::kFileAccessDenied);
+  std::string content;
+  ASSERT_EQ(platform::readWholeFile(from, content), 0);
+  EXPECT_EQ(content, "from");
+  ASSERT_EQ(platform::readWholeFile(to, content), 0);
+  EXPECT_EQ(content, "to");
+
+  // replaceFile takes the target's place; a second call finds no source and changes nothing.
+  ASSERT_EQ(platform::replaceFile(from, to), 0);
+  EXPECT_EQ(namesOnDisk(scratch.path()), std::set<std::u16string>{u"\U0001F600.tmp"});
+  EXPECT_EQ(platform::replaceFile(from, to), platform::kFileNotFound);
+  ASSERT_EQ(platform::readWholeFile(to, content), 0);
+  EXPECT_EQ(content, "from");
 }
 
 TEST(PathDiskTest, MissingFilesAndFoldersGiveTheirOwnErrors) {
